The tests for typed numbers promise that a point or a comma is read correctly whatever the locale, but nothing here switches the numeric locale, so that promise goes unchecked. The Qt front end does switch it, often to one with a decimal comma. Run the typed number cases under such a locale as well, and check there that numbers written for the wire keep their point and that a comma is refused when reading them back. Also pin down that a lone separator before three digits is a decimal one. Machines without a suitable locale should skip the locale tests, not fail.

The comment above the typed number test says that a number is read "whatever the locale", yet the test body starts directly with its table and never touches the locale. A C++ program starts in the "C" locale, where the decimal separator is a point, so unless something else in the test program changes it, the cases run in that one setting. The claim in the comment is therefore probably true of ParseTypedNumber, but no check here supports it.

This matters because numbers.h gives the locale as the reason for these functions. The Qt front end sets the C library's numeric locale to the desktop's, and in many languages that means a decimal comma. Under such a locale strtod stops at a point and printf's "%f" writes a comma. Somebody could later simplify one of these functions back to strtod or printf, and the tests would still pass on every machine where the locale stays "C".

A concrete input shows the gap. Suppose ParseTypedNumber were rewritten to replace a comma by a point and call strtod. In the "C" locale "1,000" becomes "1.000" and reads as 1, which is right. Under a German locale strtod reads only the leading 1 and stops at the point, so the text is either refused or cut short. The present test has no chance to notice this. With the table also run under a comma locale, "1,000" is expected to be a Number with the value 1 there too, and a refusal fails the test.

I want the same cases in both settings, not a second, smaller table that drifts away from the first. So the body of the existing test becomes a plain function, ExpectTypedNumbers, and two tests call it. The first keeps its name, APointOrACommaAndNoDigitDropped, and runs in whatever locale the program has, as today. The second runs with the comma locale active. Looping over locales inside one test would be shorter, but a missing locale could then not be reported as a skip without hiding the result of the ordinary run.

Switching the locale affects the whole process, so it has to be undone even when a test returns early. A small class, CommaLocale, saves the current LC_NUMERIC name in a std::string and restores it in its destructor. The copy is needed because a later setlocale call may overwrite the text that setlocale returned. Only LC_NUMERIC is touched, since that is the category the header talks about, and other categories could influence tests that have nothing to do with numbers.

Locale names differ between platforms, and a minimal build machine may have none but "C". The class therefore tries a few German and French names and checks through localeconv that the decimal point really is a comma before it calls itself active. If no name works, the test uses GTEST_SKIP with a short message. Failing would punish a machine for its installed packages, and passing silently would suggest coverage that did not happen. The price is that a build machine without such a locale gains nothing from these two tests, but the skip at least makes that visible.

The table itself lacks a case that is easy to misread once locales come into play. It has "1.000,5" as NotANumber, where two separators settle the matter, but "1.000" has only one. A German reader may see one thousand there, and an English reader may see the same in "1,000". The header takes a single separator, point or comma, as the decimal one, so both texts are a Number with the value 1. I add both, together with "1,000.5" as the mirror of the existing two-separator case, and they hold in either locale.

The other functions in numbers.h have the opposite duty, because they must ignore the user's comma altogether. Under the comma locale FormatFixed(87.5, 1) should give "87.5" and ShortestNumber(12.5) should give "12.5". ParseNumber should read "37.5" as 37.5 and then refuse "37,5" while leaving the variable at 37.5. The last check is useful because a reader that stopped at the comma and stored what it had would leave 37. Other tests probably cover these functions in the default locale, so I keep this one to the separator.

All of these expectations follow from the comments in numbers.h and from the ParseNumber template, which uses std::from_chars and so does not depend on the locale. The program needs no change, and the only new include is <clocale>, for setlocale and localeconv.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 
 #include "runtime/system/numbers.h"
@@ -7,10 +8,34 @@
 
 namespace {
 
+// Switches the C library's numeric locale to one with a decimal comma, as the
+// Qt front end does on many desktops, and back when it goes out of scope.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    const char *names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "de-DE"};
+    for (const char *name : names) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      active_ = std::string(std::localeconv()->decimal_point) == ",";
+      if (active_) return;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  CommaLocale(const CommaLocale &) = delete;
+  CommaLocale &operator=(const CommaLocale &) = delete;
+
+  // false when no such locale is installed
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
+
 // A number as an operator types it: a point or a comma, every digit kept,
 // whatever the locale; a second separator is no number (it could only be
 // a grouping that would drop or misplace digits).
-TEST(TypedNumbers, APointOrACommaAndNoDigitDropped) {
+void ExpectTypedNumbers() {
   struct Case {
     const char *text;
     TypedNumber kind;
@@ -23,6 +48,9 @@
       {"", TypedNumber::Empty, 0},           {"  ", TypedNumber::Empty, 0},
       {"1.000,5", TypedNumber::NotANumber, 0}, {"12a", TypedNumber::NotANumber, 0},
       {"-", TypedNumber::NotANumber, 0},     {"1e3", TypedNumber::NotANumber, 0},
+      // a lone separator is the decimal one, never a grouping
+      {"1.000", TypedNumber::Number, 1},     {"1,000", TypedNumber::Number, 1},
+      {"1,000.5", TypedNumber::NotANumber, 0},
   };
   for (const Case &c : cases) {
     double v = -1;
@@ -31,6 +59,27 @@
       EXPECT_DOUBLE_EQ(v, c.value) << c.text;
     }
   }
+}
+
+TEST(TypedNumbers, APointOrACommaAndNoDigitDropped) { ExpectTypedNumbers(); }
+
+TEST(TypedNumbers, ReadTheSameUnderACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma";
+  ExpectTypedNumbers();
+}
+
+// What goes on the wire or into a file keeps its point under such a locale.
+TEST(NumberText, KeepsThePointUnderACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma";
+  EXPECT_EQ(FormatFixed(87.5, 1), "87.5");
+  EXPECT_EQ(ShortestNumber(12.5), "12.5");
+  double v = -1;
+  EXPECT_TRUE(ParseNumber("37.5", &v));
+  EXPECT_DOUBLE_EQ(v, 37.5);
+  EXPECT_FALSE(ParseNumber("37,5", &v));
+  EXPECT_DOUBLE_EQ(v, 37.5);  // not cut to 37
 }
 
 TEST(Utf8Text, CountsCharactersNotBytes) {
